Several checks in the campaign screen tests look at what a form has drawn or where its controls lie: the ad frames, the cut long names, the highlighted endorser row, the hint band and the offer icons. When one of them fails, it reports little more than an index, an id, a coordinate or a bare true or false. A maintainer then has to rerun the test under a debugger to learn which control is wrong and what was there instead. Failures of these checks should name the control, its place and what was found. The checks must stay as strict as they are.

The checks concerned do not compare a whole caption with an expected string. They compare rectangles, measured text widths and single pixels, and for such values the default GoogleTest output says very little. The conditions are sound, but the information needed to understand a failure is computed inside the test and then thrown away.

The ad frame test shows this first. It copies each `BoundsRect()` into a vector of `TRect` and streams the loop index `k` into every comparison. That index is only the position at which a control starting with `adShape` turned up in `AllControls()`, and nothing in the test ties that order to the slot order. Keeping the `const TControl*` instead of the bare rectangle preserves the control's name, which is the useful part.

Suppose the picture spans (0,0)-(640,480) and one frame spans (330,250)-(640,470). Today the failing line is the `Right` comparison, with 640 on both sides and an index such as 2 after it. With a `SCOPED_TRACE` built from the control and the picture, the same failure also carries the frame's name and both rectangles. It is then obvious that the frame touches the right edge and is correct on the other three sides.

I prefer one trace per frame to a longer message on each of the four comparisons. The loop body stays readable, and a frame that is wrong on two sides still reports both under the same heading. The four strict comparisons keep their operators and operands, so a frame that merely touches the edge fails exactly as before.

The two long-name tests measure a caption in the label's own font and compare its right end with a limit. A failure prints two numbers and the expression, but not the caption, and the caption is what one wants to see when the cutting goes wrong. The check of the trailing dots has the same flaw, because it prints only the last two or three characters. Both tests do the same measurement, so a shared helper, `TextEndsBy`, is justified: it returns an `AssertionResult` with the caption, the label, the end and the limit.

Inside that helper I keep the measured end as `auto` rather than `int`. If the measured width were ever fractional, storing it in an `int` would round it down and quietly loosen the comparison. The condition is still less than or equal, so a text ending exactly on the limit passes as it does now.

The highlight test has the least informative failure of all. The `framed` lambda returns `bool`, so a failure reads as false where true was expected, or the reverse. It looks at three pixels across the frame's left side, and their colours would tell whether the frame was drawn in its plain colour, not drawn at all, or drawn elsewhere. Returning an `AssertionResult` lets the lambda hand those colours over without touching its call sites.

Take a frame with `Left` 12, `Top` 40 and `Height` 100. The lambda reads x from 11 to 13 at y 90. If none of those pixels has the highlight colour, the present result is just false. The new result names the frame and lists the three colours next to the one wanted. The opposite case matters as well, because the test also expects rows not to be framed. For that reason the success result carries a message with the pixel that matched, and `EXPECT_FALSE` prints it when a frame is left behind.

Colours need a readable form. I do not want the test to depend on how `TColor` orders its components or on whether it is an integer or an enumeration. `TBitmap` already has a constructor that fills a picture with a `TColor`, and `QImage::pixelColor` reads the pixel back as a `QColor`, whose `name()` gives the usual six hexadecimal digits. A one-pixel picture is therefore enough for the conversion, and it runs only a few times, so its cost is of no concern.

The hint band test stops at the first white pixel that the hint alone does not explain. One coordinate does not show whether a whole second text is there or just a stray dot, and because the check is an `ASSERT_EQ`, the icon checks below it never run in that case. Counting the stray pixels and requiring the count to be zero is equally strict. It also allows the message to give the number of pixels and the rectangle that holds them.

The icon check already counts its fuchsia pixels but discards their positions. Suppose an icon at (300,500) has four such pixels in its top left corner. Today the output gives the count 4 and a numeric id. With the enclosing rectangle it also says (300,500)-(302,502), so a leftover corner can be told apart from an icon drawn as a full rectangle, whose box would cover the entire control. I keep the id in the message beside the name, so that nothing printed today is lost.

Both searches need a count and an enclosing rectangle, so they share a small struct, `TFoundPixels`. `QRect` does the growing: uniting an empty `QRect` with a one-pixel one gives the one-pixel rectangle, and no special case for the first pixel is needed. The text of the rectangle is asked for only in a failure message, which GoogleTest evaluates only when the check has failed, so an empty box is never printed.

I considered saving the back buffer as a picture in these tests, as the long-name tests do with `SaveReviewPicture`. A picture helps a person who can open it, but it does not explain a failure in a build log, and it would add files to whatever collects those pictures. Text in the assertion reaches every reader of the output, so I leave the set of saved pictures alone.

No new test case is needed, because the subject is the wording of failures and not the behaviour of the screens. What has to hold is that each condition accepts and rejects the same screens as before: strict bounds for the frames, an inclusive limit for the texts, any one of three pixels for the highlight, and zero unexplained or fuchsia pixels. The requirement that the band contains some white stays too, and it now names the band when it fails. `QColor` and `QRect` are used directly, so the file should include their headers itself.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,51 @@
 
 namespace {
 
+/** A rectangle for failure messages: "(left,top)-(right,bottom)". */
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+           "," + std::to_string(rect.Bottom) + ")";
+}
+
+/** A control's name and place for failure messages. */
+std::string ControlText(const TControl& control)
+{
+    return control.Name + " " + RectText(control.BoundsRect());
+}
+
+/** A colour for failure messages, as "#rrggbb". */
+std::string ColourText(TColor colour)
+{
+    // A picture of one pixel is filled and read back through Qt, so the order in which TColor
+    // keeps its components does not matter here.
+    const TBitmap dot(1, 1, colour);
+    return dot.Image().pixelColor(0, 0).name().toStdString();
+}
+
+/** Whether the label's caption, measured in the label's own font, ends at the limit or before it. */
+::testing::AssertionResult TextEndsBy(const TLabel& label, int limit)
+{
+    const auto end = label.Left + MeasureText(label.Font, label.Caption()).width();
+    if (end <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label.Caption() << "\" in " << ControlText(label) << " ends at "
+                                         << end << ", past the limit " << limit;
+}
+
+/** The pixels that a search of a drawn screen has found. */
+struct TFoundPixels {
+    int count = 0;
+    /** The smallest rectangle that holds them all. */
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const { return RectText(Bounds(box.x(), box.y(), box.width(), box.height())); }
+};
+
 /** Answers the pick dialogs from the test and records the strategy tables asked for. */
 class TScriptedOpener : public TNullScreenOpener {
 public:
@@ -293,12 +340,12 @@
     TadvertisingForm screen(nullptr, state, opener);
     screen.Show();
     const TImage* background = nullptr;
-    std::vector<TRect> frames;
+    std::vector<const TControl*> frames;
     // The controls are found by name here, not by id. The rfind call with position 0 is a "starts
     // with" test, so adShape followed by any ending counts as a frame.
     for (const TControl* control : screen.AllControls()) {
         if (control->Name == "backgroundImage") background = dynamic_cast<const TImage*>(control);
-        if (control->Name.rfind("adShape", 0) == 0) frames.push_back(control->BoundsRect());
+        if (control->Name.rfind("adShape", 0) == 0) frames.push_back(control);
     }
     ASSERT_NE(background, nullptr);
     // Four frames, one for each ad slot on a page. The count also keeps the loop below from
@@ -308,11 +355,13 @@
     const TRect picture = Bounds(background->Left, background->Top, background->Picture.Width(),
                                  background->Picture.Height());
     // The comparisons are strict, so a frame that merely touches the picture's edge fails as well.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_GT(frames[k].Left, picture.Left) << k;
-        EXPECT_GT(frames[k].Top, picture.Top) << k;
-        EXPECT_LT(frames[k].Right, picture.Right) << k;
-        EXPECT_LT(frames[k].Bottom, picture.Bottom) << k;
+    for (const TControl* control : frames) {
+        SCOPED_TRACE(ControlText(*control) + " in the picture " + RectText(picture));
+        const TRect frame = control->BoundsRect();
+        EXPECT_GT(frame.Left, picture.Left);
+        EXPECT_GT(frame.Top, picture.Top);
+        EXPECT_LT(frame.Right, picture.Right);
+        EXPECT_LT(frame.Bottom, picture.Bottom);
     }
 }
 
@@ -540,10 +589,10 @@
     const TLabel& name = screen.LabelAt(TcrusaderForm::crusaderNameLabel0);
     const TControl& frame = screen.ControlAt(TcrusaderForm::crusaderShape0);
     ASSERT_EQ(name.Font.Style, fsBold);
-    EXPECT_EQ(name.Caption().substr(name.Caption().size() - 2), "..");
+    EXPECT_EQ(name.Caption().substr(name.Caption().size() - 2), "..") << "the whole caption: " << name.Caption();
     // The text is measured with the label's own font, since bold letters are wider than plain
     // ones. Its right end must stay at least two pixels inside the frame.
-    EXPECT_LE(name.Left + MeasureText(name.Font, name.Caption()).width(), frame.Left + frame.Width - 2);
+    EXPECT_TRUE(TextEndsBy(name, frame.Left + frame.Width - 2));
 }
 
 TEST_F(CrusaderScreen, CreateStartsFromABonusLineAndStopsAtOnce)
@@ -673,11 +722,10 @@
     SaveReviewPicture(screen.BackBuffer().Image(), "endorsers_long_name");
     const TLabel& line = screen.LabelAt(TendorsersForm::endorserNameLabel0);
     ASSERT_EQ(line.Font.Style, fsBold);
-    EXPECT_EQ(line.Caption().substr(line.Caption().size() - 3), ".. ");
+    EXPECT_EQ(line.Caption().substr(line.Caption().size() - 3), ".. ") << "the whole caption: " << line.Caption();
     // The cut line must end at least eight pixels before the influence button, measured in the
     // label's own bold font.
-    EXPECT_LE(line.Left + MeasureText(line.Font, line.Caption()).width(),
-              screen.ControlAt(TendorsersForm::influenceButton0).Left - 8);
+    EXPECT_TRUE(TextEndsBy(line, screen.ControlAt(TendorsersForm::influenceButton0).Left - 8));
 }
 
 // Offers take effect on the click, with no confirming step. A right click takes a PIP back, but
@@ -741,15 +789,23 @@
         player->endorserOffers = std::make_unique<EndorserOfferBox>(game().endorsers.get());
     TendorsersForm screen(nullptr, state, opener);
     screen.Show();
-    const auto framed = [&](int row) {
+    // Both answers carry a message, because the test expects rows with the frame and rows without.
+    const auto framed = [&](int row) -> ::testing::AssertionResult {
         // The frame's left side, drawn two pixels wide when highlighted.
         const TControl& frame = screen.ControlAt(TendorsersForm::endorserShape0 + row);
         const int y = frame.Top + frame.Height / 2;
+        const TColor highlight = TColor(0xFF962D);
+        std::string found;
         // Looks at three pixels across the left side at half height; one in the highlight colour
         // is enough. Paging must repaint the back buffer before this can give the right answer.
-        for (int x = frame.Left - 1; x <= frame.Left + 1; ++x)
-            if (screen.BackBuffer().Pixel(x, y) == TColor(0xFF962D)) return true;
-        return false;
+        for (int x = frame.Left - 1; x <= frame.Left + 1; ++x) {
+            const TColor pixel = screen.BackBuffer().Pixel(x, y);
+            if (pixel == highlight)
+                return ::testing::AssertionSuccess() << ControlText(frame) << " is highlighted at " << x << "," << y;
+            found += " " + ColourText(pixel);
+        }
+        return ::testing::AssertionFailure() << ControlText(frame) << " has" << found << " across its left side at y "
+                                             << y << ", none of them the highlight " << ColourText(highlight);
     };
     screen.influenceButtonClick(1);
     ASSERT_EQ(screen.SelectedEndorser(), Endorser(1));
@@ -795,24 +851,28 @@
     TBitmap alone(back.Width(), back.Height(), clBlack);
     DrawLabelOnCanvas(alone.Canvas(), band);
     int white = 0;
+    TFoundPixels stray;
     for (int y = band.Top; y < band.Top + band.Height; ++y)
         for (int x = 0; x < back.Width(); ++x) {
             if (back.Pixel(x, y) != clWhite) continue;
             ++white;
-            ASSERT_EQ(alone.Pixel(x, y), clWhite) << "a second hint at " << x << "," << y;
+            if (alone.Pixel(x, y) != clWhite) stray.Add(x, y);
         }
+    EXPECT_EQ(stray.count, 0) << "a second hint within " << stray.Where() << " beside \"" << band.Caption() << "\"";
     // Without this the loop would also pass on a band with no text at all.
-    EXPECT_GT(white, 0);
+    EXPECT_GT(white, 0) << "no text drawn in " << ControlText(band);
 
     // The crown and the star leave their fuchsia ground out.
     for (int id : {TendorsersForm::PIPOfferImage, TendorsersForm::CPImage}) {
         const TControl& icon = screen.ControlAt(id);
-        int fuchsia = 0;
+        TFoundPixels fuchsia;
         for (int y = icon.Top; y < icon.Top + icon.Height; ++y)
-            for (int x = icon.Left; x < icon.Left + icon.Width; ++x) fuchsia += back.Pixel(x, y) == clFuchsia ? 1 : 0;
+            for (int x = icon.Left; x < icon.Left + icon.Width; ++x)
+                if (back.Pixel(x, y) == clFuchsia) fuchsia.Add(x, y);
         // Fuchsia is the icons' background colour. A single such pixel left in the area would mean
         // the icon was drawn as a full rectangle.
-        EXPECT_EQ(fuchsia, 0) << id;
+        EXPECT_EQ(fuchsia.count, 0) << "control " << id << ", " << ControlText(icon) << ", shows its ground within "
+                                    << fuchsia.Where();
     }
 }
 
